In the texture format lookup, whether a format is an integer format is spelled out by hand on every pixel type's row, next to a client type that already implies it. The constructor then works it out again from the client format to choose the filter. Settle this once per format, so that the client format and the default filter cannot disagree. Formats, filters and errors must stay as they are.

The `pick` lambda takes four internal formats, a `bool integer` and the client type. The flag only decides whether the client format comes from `intFormats` or `floatFormats`, and then it is lost. The constructor needs the same fact to choose between `GL_NEAREST` and `GL_LINEAR`, so `isIntegerFormat` recovers it by comparing `m_format` with the four `*_INTEGER` enums. One property is therefore stated eight times in the switch and then reconstructed from its own consequence.

The flag is also redundant on each row. The two rows that pass `false`, `Float` and `HalfFloat`, are the two that pass `GL_FLOAT`; the six rows that pass `true` pass one of the integer client types. A new row with the wrong flag would still compile. For example, `GL_R32F` with `true` would yield `GL_RED_INTEGER`, which OpenGL does not accept for a float texture, and the constructor would choose `GL_NEAREST` as well. I want that mismatch to be impossible to write, so `pick` derives `integer` from `glType != GL_FLOAT` and returns it in a new field of `TextureFormat`. The constructor reads that field, and `isIntegerFormat` is no longer needed.

I considered two lambdas, one for float rows and one for integer rows, but both would repeat the table of internal formats and the indexing by `channels - 1`. Testing `f.type` directly in the constructor would avoid the extra field, but the rule would then live in two places again. `HalfFloat` is the row to watch: it passes `GL_FLOAT` because half floats are held as floats in memory, so the derived value is right for it. A row added later with `GL_HALF_FLOAT` as its client type would need the rule extended, so a comment beside the test states what it relies on.

For `UShort` with 3 channels, the present code gives `GL_RGB16UI`, `GL_RGB_INTEGER` and `GL_UNSIGNED_SHORT`, and `isIntegerFormat` then returns true, so the filter is `GL_NEAREST`. With the new code `glType` is not `GL_FLOAT`, so `integer` is true and the three formats and the filter are the same. For `HalfFloat` with 1 channel, both versions give `GL_R16F`, `GL_RED`, `GL_FLOAT` and `GL_LINEAR`. An unlisted type such as `Double` still returns the default `TextureFormat`, whose `internalFormat` is 0, and its new field defaults to false.

Nothing changes for callers: `GlImage::supports` keeps its signature, and its callers in the evaluators and in `SharedImageSet.cpp` should get the same answers. `m_format` is a private member declared in the header, so I leave it alone. A test worth having would create one texture per supported pixel type and check that `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` are `GL_LINEAR` for `Float` and `HalfFloat` and `GL_NEAREST` for the six integer types. A round trip through `upload` and `toMem` for the same types would probably expose a wrong client format.

@@ -24,6 +24,9 @@
   GLenum internalFormat = 0;
   GLenum format = 0;
   GLenum type = 0;
+  // True when the texels are integers: they need a *_INTEGER client format and cannot be filtered
+  // linearly.
+  bool integer = false;
 };
 
 /// Texture formats per pixel type; index = channels - 1.
@@ -36,27 +39,26 @@
   // Picks by channel count: UShort with 3 channels uses index 2, giving GL_RGB16UI, client format
   // GL_RGB_INTEGER and type GL_UNSIGNED_SHORT. Integer internal formats need the *_INTEGER client
   // formats for upload and read-back.
-  auto pick = [&](GLenum r, GLenum rg, GLenum rgb, GLenum rgba, bool integer, GLenum glType) {
+  auto pick = [&](GLenum r, GLenum rg, GLenum rgb, GLenum rgba, GLenum glType) {
     GLenum const internal[] = {r, rg, rgb, rgba};
-    return TextureFormat{internal[channels - 1], integer ? intFormats[channels - 1] : floatFormats[channels - 1], glType};
+    // The float and half-float rows below both pass GL_FLOAT; every other client type is an integer.
+    bool const integer = glType != GL_FLOAT;
+    return TextureFormat{internal[channels - 1], integer ? intFormats[channels - 1] : floatFormats[channels - 1], glType,
+                         integer};
   };
   switch (type) {
-    case PixelType::Float: return pick(GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F, false, GL_FLOAT);
+    case PixelType::Float: return pick(GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F, GL_FLOAT);
     // Half floats are held as floats in memory and converted on upload.
-    case PixelType::HalfFloat: return pick(GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F, false, GL_FLOAT);
-    case PixelType::Char: return pick(GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I, true, GL_BYTE);
-    case PixelType::UChar: return pick(GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI, true, GL_UNSIGNED_BYTE);
-    case PixelType::Short: return pick(GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I, true, GL_SHORT);
-    case PixelType::UShort: return pick(GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI, true, GL_UNSIGNED_SHORT);
-    case PixelType::Int: return pick(GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I, true, GL_INT);
-    case PixelType::UInt: return pick(GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI, true, GL_UNSIGNED_INT);
+    case PixelType::HalfFloat: return pick(GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F, GL_FLOAT);
+    case PixelType::Char: return pick(GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I, GL_BYTE);
+    case PixelType::UChar: return pick(GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI, GL_UNSIGNED_BYTE);
+    case PixelType::Short: return pick(GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I, GL_SHORT);
+    case PixelType::UShort: return pick(GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI, GL_UNSIGNED_SHORT);
+    case PixelType::Int: return pick(GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I, GL_INT);
+    case PixelType::UInt: return pick(GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI, GL_UNSIGNED_INT);
     // Pixel types not listed, such as Double, land here and have no texture format.
     default: return {};
   }
-}
-
-bool isIntegerFormat(GLenum format) {
-  return format == GL_RED_INTEGER || format == GL_RG_INTEGER || format == GL_RGB_INTEGER || format == GL_RGBA_INTEGER;
 }
 
 // Runs inside the base-class initialiser, so it throws before any texture is created; it also
@@ -84,7 +86,7 @@
   else
     glTextureStorage3D(m_texture, 1, m_internalFormat, descriptor.width(), descriptor.height(), descriptor.slices());
   // Integer textures get GL_NEAREST because integer formats cannot be filtered linearly.
-  setFilter(isIntegerFormat(m_format) ? GL_NEAREST : GL_LINEAR);
+  setFilter(f.integer ? GL_NEAREST : GL_LINEAR);
   setWrap(GL_CLAMP_TO_EDGE);
   if (data) upload(data);
 }
